Row heights should match the cells the table shows, and in two cases they do not. The cell used for measuring goes from row to row without the prepareForReuse() call that a reused table cell gets, so whatever a cell clears there still counts in the next row's height. Rows then come out too tall or too short, depending on measuring order. Also, when the cell registered for a row is not a ZQBaseCell, it is dequeued and then replaced by a blank one. Such a row should show its registered cell, unfilled. Rows without any cell stay blank.

The comments in this file promise that a measured height matches the displayed row, because shown cells and measuring cells are filled through the same fill() helper. The helper is shared, but what happens to a cell before it reaches the helper is not. I want to close that difference, and also the one in cellForRow(), where a row can end up showing something other than its registered cell.

The first difference is about reuse. When the table hands out a waiting cell, it calls prepareForReuse() on it, and only then does cellForRow() fill it. The height calculator keeps one off-screen cell per stem and passes it to the configure lambda for each row it measures. That lambda goes straight to fill(), which calls setActionDelegate(), resetCell(), setCellModel() and updateCell(). Nothing on that path calls prepareForReuse(), although the measuring cell is reused far more than any cell on screen.

That matters because prepareForReuse() is the documented place for a kit cell to clear what a row left, and the base version clears the plain row parts such as the text labels. resetCell() is an empty hook unless a subclass overrides it. A cell that clears an optional text in prepareForReuse() and sets it in updateCell() only when the model has one is correct on screen. In the calculator, the same cell still carries the previous row's text.

Take two rows of one stem, where row 0 has a second line of text and row 1 has none. Suppose the cell needs 60 points with the second line and 40 without, and the calculator adds its usual 1 point. Measuring row 0 gives 61. Measuring row 1 next also gives 61 today, because the old line is still in the cell, while the table shows a cell that needs 41. If row 1 is measured first it gets 41, so the result depends on the order in which rows are measured. With the measuring cell cleared between rows, row 1 gets 41 in either order.

The fix belongs on the measuring path only. If I put prepareForReuse() inside fill(), a reused cell on screen would be prepared twice, and a new one would be prepared before its first row, which the table does not do. Asking every cell to repeat its clearing in resetCell() would spread the rule over all cells and leave this file's promise dependent on each of them. A small helper next to fill(), fillForMeasuring(), keeps the rule in one place, and the lambda just calls it.

The helper should not call prepareForReuse() on the very first measurement either. The table does not prepare a freshly made cell, so a measuring cell in its constructed state is the right counterpart for a first row. I can tell the two states apart without extra bookkeeping, because fill() stores the model in the cell. If cellModel() is set, the cell has already served a row and must be cleared. If it is null, the cell is new. The calculator does not configure a cell for a null model, so after the first measurement the cell does hold a model.

The second difference is in cellForRow(). It casts the dequeued cell to ZQBaseCell at once and treats a failed cast like a missing cell, so it returns a new plain kit::TableViewCell. The registry's factories only make ZQBaseCell objects, so this needs a stem registered with the table by other means, which a subclass can do because registerCellsToTable() is virtual. The measuring lambda already accepts such a cell and lets it be measured unfilled, so there the height belongs to a cell that the user never sees.

The discarded cell is also lost. It has left the table's reuse queue, or has just been made by the factory, and it is never returned as the row's cell, so nothing puts it back in the queue. If such a row comes into view three times, the factory runs three times and three cells are dropped, while the row shows a blank cell each time. The table has probably adopted them as children by then, so they would stay around as long as the table does. If cellForRow() returns the dequeued cell, the row shows it, and the table can queue it under its reuse identifier and hand it out again.

So cellForRow() should keep the dequeued pointer as a kit::TableViewCell and fall back to a blank cell only when there is no model or the dequeue returns null. The cast then decides only whether prepareCell() runs. Its parameter remains a ZQBaseCell, so overrides that add to it still receive only the cells they expect, and a plain cell is returned unfilled, just as it is measured.

The comments need to follow. The one in the constructor says the calculator keys cells and heights by identifier(), but only the off-screen cells are kept per identifier, while heights are cached per row. It should say that rows of one stem share a measuring cell, because that sharing is the reason for the clearing. The comment in fill() credits the four calls alone with putting both cells in the same state, so it should mention the reuse step that comes before them.

A test should use a cell that clears an optional part only in prepareForReuse(), measure a tall row and then a short one, and expect the short row's height to equal the one it gets when measured first. It should also check that the first measurement does not call prepareForReuse(). For cellForRow(), a plain cell registered under a row's stem should come back as the same object the factory made, and a row whose stem has no cell should still get a blank one.

@@ -2,7 +2,8 @@
  * Turns row models into filled table cells and measured row heights. registerCellsToTable() gives
  * each distinct stem of the component table a cell factory from ComponentRegistry, for both the
  * table and the height calculator. Shown cells, prepared cells and the calculator's off-screen
- * cells are all filled through the same helper, so a measured height matches the displayed row.
+ * cells are all filled through the same helper, and an off-screen cell is prepared for reuse
+ * between rows as the table prepares its own, so a measured height matches the displayed row.
  * Subclasses supply the row models through modelAt().
  */
 #include "ui/table/ComponentTableSource.h"
@@ -21,19 +22,34 @@
 void fill(ZQBaseCell *cell, const std::shared_ptr<ZQBaseModel> &model, ZQCellToControllerActionProtocal *actions)
 {
     // Both shown cells and the calculator's measuring cells go through these four calls in this
-    // order, so a cached height comes from a cell in the same state as the one on screen.
+    // order. A cell that served another row before has been through prepareForReuse() by now:
+    // the table calls it when it dequeues, fillForMeasuring() for the calculator.
     cell->setActionDelegate(actions);
     cell->resetCell();
     cell->setCellModel(model);
     cell->updateCell();
 }
 
+// Fills the calculator's off-screen cell of a stem, which serves one row after another.
+void fillForMeasuring(kit::TableViewCell *cell, const std::shared_ptr<ZQBaseModel> &model,
+                      ZQCellToControllerActionProtocal *actions)
+{
+    // Cells that are not ZQBaseCell are measured unfilled, as cellForRow() shows them.
+    auto *row = qobject_cast<ZQBaseCell *>(cell);
+    if (!row) return;
+    // A cell that holds a model was measured for an earlier row. What that row left is cleared
+    // as for a cell the table reuses; a new cell is filled as it was made, also as in the table.
+    if (row->cellModel()) row->prepareForReuse();
+    fill(row, model, actions);
+}
+
 } // namespace
 
 ComponentTableSource::ComponentTableSource()
 {
-    // The calculator keys cells and heights by the model's identifier(), which is the stem the
-    // cell was registered under in registerCellsToTable().
+    // The calculator keeps one off-screen cell per identifier() of the models, which is the stem
+    // the cell was registered under in registerCellsToTable(). All rows of a stem are measured in
+    // that one cell; the heights are cached per row.
     sizeingManager_.setKindFunction([](const ZQBaseModel &model) { return model.identifier(); });
 }
 
@@ -67,8 +83,7 @@
         table->registerCell(stem, [factory]() -> kit::TableViewCell * { return factory(); });
         sizeingManager_.registerCell(stem, [factory]() -> kit::TableViewCell * { return factory(); },
                                       [this](kit::TableViewCell *cell, const ModelPtr &model) {
-                                          // Cells that are not ZQBaseCell are measured unfilled.
-                                          if (auto *row = qobject_cast<ZQBaseCell *>(cell)) fill(row, model, actionDelegate());
+                                          fillForMeasuring(cell, model, actionDelegate());
                                       });
     }
     // Attached only after every stem is registered, so the calculator knows all cells before it
@@ -92,9 +107,12 @@
 kit::TableViewCell *ComponentTableSource::cellForRow(kit::TableView *table, const kit::IndexPath &indexPath)
 {
     const ModelPtr model = modelAt(indexPath);
-    auto *cell = model ? qobject_cast<ZQBaseCell *>(table->dequeueReusableCell(model->identifier(), indexPath)) : nullptr;
-    // Covers a row with no model and a dequeued cell that is not a ZQBaseCell.
+    kit::TableViewCell *cell = model ? table->dequeueReusableCell(model->identifier(), indexPath) : nullptr;
+    // Covers a row with no model and a stem the table has no cell for.
     if (!cell) return new kit::TableViewCell; // a row without a registered cell stays blank
-    prepareCell(cell, indexPath);
+    // A dequeued cell is always the one returned: the table has taken it out of its reuse queue
+    // and gets it back only as the cell of a row. One that is not a ZQBaseCell is shown unfilled,
+    // which is also how it is measured.
+    if (auto *row = qobject_cast<ZQBaseCell *>(cell)) prepareCell(row, indexPath);
     return cell;
 }
